The coastline on the painted D-Day map looks jagged. The shore height changes only every fourth column, and sea, surf, sand and bluff meet in hard pixel edges, so the line climbs in small stairs. The coast should run smoothly across the picture with soft transitions between the bands, and the beach obstacles should follow that same line. Band colours and widths should stay as they are.

The sea loop in the D-Day map looks up `shore` with `size_t((x + 10) / 4)`, which truncates to the `coast` point at or left of the column. Four neighbouring columns therefore share one height, and the whole difference to the next point falls on a single column. On top of that, each band is written with `Set` behind a plain comparison such as `y < shore + 4`. A pixel is thus entirely sand or entirely bluff, and the fractional part of `shore` is lost.

Suppose the `coast` point at 98 has height 70 and the one at 102 has 71.2. Today columns 98 to 101 all use 70, so sand ends with row 73. Column 102 uses 71.2, sand ends with row 75, and the edge jumps two rows at once. With interpolation at the pixel centre, column 99 gets 70.45, so row 73 is full sand and row 74 is 45 percent sand over bluff. Column 101 gets 71.05, which fills row 74 and leaves only a trace of sand in row 75. The climb is now spread over the columns between the two points.

I want both halves of this. Interpolating alone removes the four-column plateaus, but the comparisons would still round the line to whole rows. Softening the edges alone would only blur the stairs. Asking `Meander` for denser points is the other obvious route, but it probably feeds the rivers and trenches too, where the point spacing affects how the strokes build up, so I leave it alone. A small local `shoreAt` does the interpolation, and the obstacle loop uses it as well, so that both places agree on where the shore lies.

For the soft edges I paint from the highest band down: bluff, sand, surf, then sea, each blended with the share of the pixel that lies below its upper edge. Since each lower band goes over the one above it, a partly covered pixel mixes the two colours that really meet there. Where the share is 1, `Blend` returns the source colour, so the inside of a band keeps its formula. Where it is 0, `Blend` returns at once. The edges stay at 22 and 18 below the shore and 4 and 10 above it. The bands still hide land features, except in the row the bluff edge crosses, where the ground shows through in part, and the comment has to say so.

Interpolation needs two points, so the index is limited to `coast.size() - 2`. The sea loop draws no random numbers, and the obstacle loop keeps its two `rng.Range` calls in the same order, so obstacles keep their x positions and only follow the finer shore height. A test could pin down that pixels deep inside the surf band are still exactly 0xe6e2cf before the finishing pass, and that the shore height halfway between two points is their average.

@@ -276,33 +276,38 @@
         const float x = rng.Range(20, W - 20), y = rng.Range(90, 150), r = rng.Range(3, 7);
         c.Disc(x, y, r, Hex(0x3a2f20, 0.7f));
     }
+    // Undoes the spacing of Meander and interpolates between its points: x = 100 lies halfway
+    // between index 27, the point at 98, and index 28 at 102. The min keeps both inside the list.
+    auto shoreAt = [&](float x) {
+        const float at = (x + 10) / 4;
+        const size_t i = std::min(coast.size() - 2, size_t(at));
+        return coast[i].second + (coast[i + 1].second - coast[i].second) * (at - float(i));
+    };
     // The sea along the bottom, the beach, then the bluffs.
     for (int x = 0; x < W; ++x) {
-        // Undoes the spacing of Meander: x = 100 gives index 27, the point at 98. The min keeps
-        // the index inside the list.
-        const float shore = coast[std::min(coast.size() - 1, size_t((x + 10) / 4))].second;
+        const float shore = shoreAt(float(x) + 0.5f);
         for (int y = 0; y < H; ++y) {
             // With the shore at 70, sea lies below 48, surf up to 52, sand up to 74 and a dark
-            // bluff edge up to 80. These bands use Set and come after the land features, so they
-            // cut off the trench, and any wood or crater that reaches down this far.
+            // bluff edge up to 80. Each band goes over the one above it, weighted by the share of
+            // the pixel below its upper edge, which keeps the borders smooth. The bands come after
+            // the land features, so they cut off the trench, and any wood or crater that reaches
+            // down this far.
+            auto below = [&](float edge) { return std::clamp(edge - float(y), 0.f, 1.f); };
+            c.Blend(x, y, Hex(0x6f6a4a, below(shore + 10)));
+            if (y < shore + 4) c.Blend(x, y, Shade(Hex(0xcdb784, below(shore + 4)), 0.92f + 0.16f * Fbm(float(x), float(y), 8, 4)));
+            c.Blend(x, y, Hex(0xe6e2cf, below(shore - 18)));  // surf
             if (y < shore - 22) {
                 const float depth = std::clamp((shore - 22 - float(y)) / 50.f, 0.f, 1.f);
                 Color sea = Mix(Hex(0x4f7f86), Hex(0x2c4f61), depth);
                 sea = Shade(sea, 0.95f + 0.1f * std::sin(float(x) * 0.12f + float(y) * 0.5f + Fbm(float(x), float(y), 30, 3) * 6));
-                c.Set(x, y, sea);
-            } else if (y < shore - 18) {
-                c.Set(x, y, Hex(0xe6e2cf));  // surf
-            } else if (y < shore + 4) {
-                c.Set(x, y, Shade(Hex(0xcdb784), 0.92f + 0.16f * Fbm(float(x), float(y), 8, 4)));
-            } else if (y < shore + 10) {
-                c.Set(x, y, Hex(0x6f6a4a));
+                c.Blend(x, y, sea.WithAlpha(below(shore - 22)));
             }
         }
     }
     // Beach obstacles.
     for (int i = 0; i < 46; ++i) {
         const float x = rng.Range(10, W - 10);
-        const float shore = coast[std::min(coast.size() - 1, size_t((x + 10) / 4))].second;
+        const float shore = shoreAt(x);
         // Centres fall between 16 pixels below the shore line and 2 above it, inside the sand
         // band. Two crossed strokes make each obstacle.
         const float y = shore - rng.Range(-2, 16);
